The settings window tests check OK and loading separately, and only part of the boxes on their own. If two boxes traded keys in settings.dat, or a stored value did not come back when the window is opened again, the tests could still pass. Please cover each check box by itself through OK and into the next window, along with the AutoBackup file choice and the number of automatic backups to keep. Also check that OK preserves unrelated settings, that a refused folder leaves an existing settings.dat unchanged, and that a failed start-up entry does not cost the other settings.

The load test ends its box checks with one isolated case: it stores "0" under `burndvd` in `General` and expects every box except `SettingsBox::BurnDvd` to be ticked. That proves the link between one key and one box. The comment above it says that each box reads its own key, which is more than the case shows.

The gap matters because the eight boxes are held in an array indexed by `SettingsBox`, and `kSettingsBoxes` supplies the section and key for each index. Two rows in the wrong order would compile without complaint. The user would then untick one option and find another one off in the backup run. A test that gives all boxes the same value, or that isolates only `BurnDvd`, does not notice such an exchange.

Suppose the rows for `AutoCloseOutlook` and `AutoGenerateFile` were exchanged. With the present isolated case, `burndvd` is "0", both of the other boxes are ticked because their keys are missing, and the comparison passes. When the case runs for every box, storing "0" under `autocloseoutlook` would clear the `AutoGenerateFile` entry, while the expected array has the `AutoCloseOutlook` entry false. The comparison fails, and the trace names the key.

For that to work, the test needs its own statement of which key belongs to which box. Looping over `kSettingsBoxes` is the obvious alternative, but it would take the expected mapping from the table under test, so an exchanged pair would agree with itself. I therefore write the eight rows out by hand in `kBoxKeys`. A `static_assert` against `kSettingsBoxCount` makes a ninth box fail to compile here until it gets a row.

The start-up box needs separate treatment on loading. Its state comes from the start-up entry and not from `startonwindows`, so with the fake entry on, a stored "0" under that key must leave the box ticked. The loop keeps this row and sets the expected value to true for `StartOnWindows` and false for any other box. That way the exception is checked too.

The second half of the gap is the path from one window to the next. A user experiences the settings window as a whole: press OK, open it later and see the same choices. I add `reopened` to `SettingsFixture`, which builds a fresh `SettingsForm` on the same folder, dialogs and start-up entry and calls `formLoad`. Calling `formLoad` again on the old form would be shorter, but a control that loading forgets to fill would keep its previous value and look correct. A new form starts from its default members.

The box round trip sets one box against all the others, in both directions. With `BurnDvd` alone off, the file must hold "0" under `burndvd` and "1" under the other seven keys, and the next window must show the same pattern. With `BurnDvd` alone on, the values are reversed. I check the file as well as the window, because saving and loading through the same wrong key would cancel out in the window, while the backup runs would still read the wrong setting.

The round trip also covers `StartOnWindows`, for which OK writes a key and sets the entry. `FakeStartupEntry::set` updates `on` when it succeeds, so the next form sees the new state through `isSet`. No special branch is needed there, and the key and the box should agree after a successful OK.

`SettingsForm` also has `keepAutoBackups`, the number of automatic backups that new-file mode keeps, with 0 meaning all. I take 5, 12 and then 0 through OK on one settings.dat with the new-file option selected. The final 0 is the important value, because it has to replace the stored 12; a writer that skipped 0 would leave the old limit in force. I do not assert a key name for this count, since the promise that matters here is that the next window shows the number. How OK stores it is probably a matter for `okClick` alone.

The AutoBackup file choice gets the same treatment, first replace and then new file. After each OK I compare the next window with the chosen mode and also ask `autoBackupToNewFile`, which is the reading that the automatic runs use. If the window and the runs disagreed after saving, a user could ask for new files and have one file overwritten each time.

OK should also be a considerate writer. `writeSetting` promises that every other line stays as it was and that names match without regard to case. The new case stores `left` in `Window`, `language` in `General`, and the burn box's key spelled `BurnDVD` in `GENERAL`. After the box is ticked and OK is pressed, the first two must still read "120" and "en", and `burndvd` must read "1". Pressing OK in the next window without changing anything must then produce the same bytes, which would catch keys being appended again on each save.

The refusal branch of the folder test currently asserts that no settings.dat exists afterwards. That covers a first use, but most users already have the file. I store a folder and a flag, enter the refused folder again, press OK and compare the text before and after. For the blank folder, for example, the file keeps `/srv/backups` and the "0" for `burndvd`, a second message is recorded and the start-up entry is still not called. I assign the folder again explicitly so that the check does not depend on what the form leaves in the box after a refusal.

The failure test checks the message and that the start-up entry was called once, but when only the entry fails it does not look at what was saved. The window closes in that case, so the user has no chance to retry, and the other settings must be in the file. With the defaults loaded from an empty folder, I expect `startonwindows` to be "0", the other seven box keys to be "1", `autobackupfile` to be "1" and the folder to be the program folder. Reading the keys directly is necessary, because a missing key would also show as a ticked box, whereas `readSetting` returns "" for it.

These are additions to the tests only, and the checks around them stay in force. The `BurnDvd` case becomes one pass of the loop with the same stored value and the same expected array. I expect the program to satisfy every new check, because each one follows from what `SettingsForm`, `writeSetting` and `readSetting` promise; the storage of `keepAutoBackups` is the part I most want confirmed by running the tests. The description at the top of the file also has to mention the next window and the keys that no control owns.

@@ -2,9 +2,11 @@
  * Tests the settings window's form against a settings.dat in a temporary program folder: loading
  * shows stored values and fills gaps, OK writes every key in a fixed order, the backup-folder box
  * is checked before anything is written, and failed writes end in one message while the window
- * still closes. SettingsFixture joins fake dialogs and a fake start-up entry to a form on that
- * folder. put writes keys before formLoad, and text reads the file back whole. Each case builds
- * its own fixture, so no file carries over from one case to the next.
+ * still closes. The next window shows what OK stored, and keys that no control owns stay as they
+ * were. SettingsFixture joins fake dialogs and a fake start-up entry to a form on that folder. put
+ * writes keys before formLoad, text reads the file back whole, and reopened gives the next window
+ * on the same folder. Each case builds its own fixture, so no file carries over from one case to
+ * the next.
  */
 #include "forms/SettingsForm.h"
 #include "FakeDialogs.h"
@@ -46,6 +48,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The window as it opens next time. A new form, because a control that formLoad forgot would
+    // keep its old value in the used one.
+    SettingsForm reopened() {
+        SettingsForm next(dialogs, startup, programFolder);
+        next.formLoad();
+        return next;
+    }
 };
 
 // The baseline for expected box states; a test flips single entries, such as the start-up box, on
@@ -55,6 +64,25 @@
     out.fill(value);
     return out;
 }
+
+// Where each box is stored, written out here instead of taken from kSettingsBoxes: two rows that
+// changed places there would otherwise agree with themselves.
+struct BoxKey {
+    SettingsBox box;
+    const char* section;
+    const char* key;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {SettingsBox::StartOnWindows, "General", "startonwindows"},
+    {SettingsBox::CheckBackupFile, "General", "checkbackupfile"},
+    {SettingsBox::RunOutlookAfterBackup, "General", "runoutlookafterbackup"},
+    {SettingsBox::RunOutlookAfterRestore, "General", "runoutlookafterrestore"},
+    {SettingsBox::BurnDvd, "General", "burndvd"},
+    {SettingsBox::AutoCloseOutlook, "Backup", "autocloseoutlook"},
+    {SettingsBox::OpenFolderBackup, "Backup", "openfolderbackup"},
+    {SettingsBox::AutoGenerateFile, "Backup", "automgeneratefile"},
+};
+static_assert(std::size(kBoxKeys) == kSettingsBoxCount, "every box needs its row");
 
 TEST(SettingsForm, LoadShowsEveryStoredValueAndTicksWhatIsMissing) {
     // The start-up box shows the fake entry, not settings.dat, so every expectation below sets
@@ -107,14 +135,18 @@
             EXPECT_EQ(f.form.newAutoBackupFile, autoBackupToNewFile(f.programFolder)) << "the runs' reading";
         }
     }
-    // Each box reads its own key: only "burndvd" off.
-    SettingsFixture f;
-    f.startup.on = true;
-    f.put("General", "burndvd", "0");
-    f.form.formLoad();
-    auto expected = all(true);
-    expected[static_cast<std::size_t>(SettingsBox::BurnDvd)] = false;
-    EXPECT_EQ(f.form.boxes, expected);
+    // Each box reads its own key: one key off at a time. The start-up box stays ticked, as the
+    // entry is set.
+    for (const BoxKey& row : kBoxKeys) {
+        SCOPED_TRACE(row.key);
+        SettingsFixture f;
+        f.startup.on = true;
+        f.put(row.section, row.key, "0");
+        f.form.formLoad();
+        auto expected = all(true);
+        expected[static_cast<std::size_t>(row.box)] = row.box == SettingsBox::StartOnWindows;
+        EXPECT_EQ(f.form.boxes, expected);
+    }
     // The folder: "0" and "" mean the program folder.
     for (const std::string& stored : {std::string("0"), std::string(""), std::string("/srv/backups")}) {
         SettingsFixture g;
@@ -164,6 +196,69 @@
     EXPECT_EQ(readSetting(f.file(), "General", "startonwindows"), "0");
     EXPECT_EQ(readSetting(f.file(), "autobackup", "autobackupfile"), "0");
     EXPECT_EQ(f.startup.calls, (std::vector<bool>{true, false}));
+}
+
+// One box at a time is set against all the others and taken through OK into the next window. The
+// file is checked too: a wrong key used for both saving and loading would not show in the window.
+TEST(SettingsForm, EachBoxKeepsItsOwnValueUntilTheNextWindow) {
+    for (const BoxKey& changed : kBoxKeys) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(std::string(changed.key) + (value ? " alone on" : " alone off"));
+            SettingsFixture f;
+            f.form.formLoad();
+            auto expected = all(!value);
+            expected[static_cast<std::size_t>(changed.box)] = value;
+            f.form.boxes = expected;
+            EXPECT_TRUE(f.form.okClick());
+            for (const BoxKey& row : kBoxKeys) {
+                const bool on = expected[static_cast<std::size_t>(row.box)];
+                EXPECT_EQ(readSetting(f.file(), row.section, row.key), on ? "1" : "0") << row.key;
+            }
+            EXPECT_EQ(f.reopened().boxes, expected);
+        }
+    }
+}
+
+TEST(SettingsForm, AutoBackupChoicesReachTheNextWindow) {
+    SettingsFixture f;
+    f.form.formLoad();
+    // The last count, 0 for "keep all", has to replace the limit stored before it.
+    f.form.newAutoBackupFile = true;
+    for (int keep : {5, 12, 0}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        f.form.keepAutoBackups = keep;
+        EXPECT_TRUE(f.form.okClick());
+        const SettingsForm next = f.reopened();
+        EXPECT_TRUE(next.newAutoBackupFile);
+        EXPECT_EQ(next.keepAutoBackups, keep);
+    }
+    for (bool newFile : {false, true}) {
+        SCOPED_TRACE(newFile ? "new file" : "replace");
+        f.form.newAutoBackupFile = newFile;
+        EXPECT_TRUE(f.form.okClick());
+        EXPECT_EQ(f.reopened().newAutoBackupFile, newFile);
+        EXPECT_EQ(autoBackupToNewFile(f.programFolder), newFile) << "the runs' reading";
+    }
+}
+
+TEST(SettingsForm, OkKeepsOtherSettingsAndRepeatsItself) {
+    SettingsFixture f;
+    // Two keys that no control owns, and a box's key in another spelling.
+    f.put("Window", "left", "120");
+    f.put("General", "language", "en");
+    f.put("GENERAL", "BurnDVD", "0");
+    f.form.formLoad();
+    EXPECT_FALSE(f.form.box(SettingsBox::BurnDvd));
+    f.form.box(SettingsBox::BurnDvd) = true;
+    EXPECT_TRUE(f.form.okClick());
+    EXPECT_EQ(readSetting(f.file(), "Window", "left"), "120");
+    EXPECT_EQ(readSetting(f.file(), "General", "language"), "en");
+    EXPECT_EQ(readSetting(f.file(), "General", "burndvd"), "1");
+    // OK in the next window, with nothing changed, leaves the same bytes.
+    const std::string stored = f.text();
+    SettingsForm next = f.reopened();
+    EXPECT_TRUE(next.okClick());
+    EXPECT_EQ(f.text(), stored);
 }
 
 // Each case types or browses a folder, then presses OK and checks whether the window closes, what
@@ -231,6 +326,16 @@
             // A refusal writes nothing: no settings.dat, and no call to the start-up entry.
             EXPECT_FALSE(std::filesystem::exists(f.file()));
             EXPECT_TRUE(f.startup.calls.empty());
+            // A settings.dat that is already there stays as it was, byte for byte.
+            f.put("Backup", "backupfolder", "/srv/backups");
+            f.put("General", "burndvd", "0");
+            const std::string before = f.text();
+            // The refused folder once more; the refused browse is the cancelled one.
+            f.form.backupFolder = c.browse ? std::string() : expand(c.typed);
+            EXPECT_FALSE(f.form.okClick());
+            EXPECT_EQ(f.dialogs.messages.size(), 2u);
+            EXPECT_EQ(f.text(), before);
+            EXPECT_TRUE(f.startup.calls.empty());
         }
     }
     // A program folder too long for a setting is stored as "", which every reader takes for it.
@@ -277,6 +382,17 @@
         EXPECT_EQ(text.find("No space left") != std::string::npos, c.startupFails) << text;
         // The start-up entry is still set after settings.dat failed.
         EXPECT_EQ(f.startup.calls.size(), 1u); // every step ran
+        if (!c.settingsFail) {
+            // The start-up error costs none of the settings. The keys are read directly, since a
+            // missing one would show as a ticked box.
+            for (const BoxKey& row : kBoxKeys) {
+                EXPECT_EQ(readSetting(f.file(), row.section, row.key),
+                          row.box == SettingsBox::StartOnWindows ? "0" : "1")
+                    << row.key;
+            }
+            EXPECT_EQ(readSetting(f.file(), "autobackup", "autobackupfile"), "1");
+            EXPECT_EQ(readSetting(f.file(), "Backup", "backupfolder"), f.programFolder.string());
+        }
     }
 }
 
